The wall reinforcement tests read designations with one set of defaults: 3 bars of 14 mm with 4 cm cover. A reader that ignored the parameters it receives and had those three numbers built in would therefore still pass. Let a test case choose its own defaults, and check that missing or out-of-range parts take them, while a complete designation keeps its own values. Also check that a wall read a second time with different defaults gets the new diameter, cover and steel area. The existing cases must keep their current expectations.

The function under test, LeggiArmaturaParete, takes two things: the wall with its designation, and the array of calculation parameters. Its contract says that parts missing from the designation, or out of range, take parameter 27 for the bars, 28 for the diameter and 29 for the cover. So the defaults are an input, just as the designation is, and the tests should treat them as one.

Today they do not. Parametri() takes no argument and always writes 3, 14 and 4 at those indices, and the parameterised test passes exactly that array for each case. CasoArmatura has a designation and three expected values, but no field for the defaults. A case has no way to say that the user has configured something else.

The consequence shows in two of the existing cases. "A99999D12" expects 3 bars, 12 mm and 4 cm, and "A4D99999999" expects 4 bars, 14 mm and 4 cm. A reader that used the literals 3, 14 and 4 and never touched its second argument would satisfy both. The value 99 written to NumeroBarre and Copriferro beforehand does not help, because it reveals a field that is left unset, not one that is set from the wrong source. The gap is in the inputs, so stricter assertions on the same inputs would not close it.

The same two designations tell more once the defaults differ. With 7 bars, 18 mm and 2.5 cm in the array, "A99999D12" must give 7, 12 and 2.5, whereas a reader with built-in numbers would still give 3, 12 and 4 and fail on the bars and on the cover. I choose 7, 18 and 2.5 because none of them equals the standard default for its field, and because none of them occurs in a designation of the new group. A value of 7 in the result can then only come from the parameters. They are also ordinary quantities for a wall, so the tests do not depend on what happens when a default is itself absurd, which is a separate question that I leave alone.

For the mechanism I put the three defaults in a small struct, Predefiniti, whose member initialisers are 3, 14 and 4. Parametri() accepts one and falls back on those initialisers when called without an argument, so a call that passes nothing builds the same array as before. CasoArmatura gets a last member of that type with an empty initialiser. A case written with four values therefore still means what it means now, and none of those rows has to be touched. The member has to come last for this to work with aggregate initialisation.

The alternative would be a second fixture with its own case type and its own test body. That would duplicate the assertions on bars, diameter and cover, and the two copies could drift apart. Changing the one set of defaults to less common numbers would not do either: it would alter many expectations and would still prove only one configuration. With two sets going through the same body, a constant that satisfies one set fails the other. The body needs just one change, which is to pass the case's own defaults to Parametri().

The second group of cases covers each way in which a part can fall back. An empty designation, a single letter, "A4" and "A4D" lose everything and must give 7, 18 and 2.5. "A4D40,3" and "A4D5,3" lose only the diameter, "A0D12,2" and "AD12,2" only the bars, and "A4D16," and "A4D16,0.5" only the cover. "A99999D12" loses both the bars and the cover. Finally, "A4D16,3" is complete and must still give 4, 16 and 3, which shows that the defaults do not override what the designation states.

One situation does not fit a table of single reads, namely a wall that is read again after the defaults have changed. I add a separate test for it with "A4D40", whose diameter is out of range and whose cover is missing. The first read gives 4 bars of 14 mm with 4 cm cover. The second, with the other defaults, must give 4 bars of 18 mm with 2.5 cm cover. The bars stay at 4 because they come from the designation both times.

That test also pins the steel area, since it is derived from fields that have just changed. Four bars of 14 mm give 4 · π · 196 / 400, about 6.16 cm², and four bars of 18 mm give 4 · π · 324 / 400, about 10.18 cm². A tolerance of 0.005 suits expectations written to two decimals. If the area were left over from the first read, the second check would miss by about 4 cm², so the tolerance cannot hide it.

Two smaller points remain. The comment at the top speaks only of defaults, so I make it say which parameters hold them, because the indices now matter to whoever adds a case. The bars and the diameter are floats in Predefiniti, as the parameter array is, but I keep them whole. How a fractional default would be converted to the int16_t fields is not something that the contract states, and I do not want a test to fix it by accident.

@@ -1,7 +1,7 @@
 /*
  * Reads the reinforcement of a wall from a designation such as A4D16,3: bars, diameter in mm and
- * cover in cm. Parts that are missing or out of range fall back on defaults, and the steel area
- * follows from the result.
+ * cover in cm. Parts that are missing or out of range fall back on the defaults in the calculation
+ * parameters 27 (bars), 28 (diameter) and 29 (cover), and the steel area follows from the result.
  */
 #include "model/armature.h"
 
@@ -12,12 +12,21 @@
 namespace rasolt {
 namespace {
 
-// Defaults: 3 bars of 14 mm with 4 cm cover.
-Vettore<float> Parametri() {
+// Defaults: 3 bars of 14 mm with 4 cm cover, unless a test chooses others.
+struct Predefiniti {
+  float barre = 3;
+  float diametro = 14;
+  float copriferro = 4;
+};
+
+// Each value differs from the one above, so a default built into the reader shows up.
+constexpr Predefiniti AltriPredefiniti{7, 18, 2.5f};
+
+Vettore<float> Parametri(const Predefiniti& predefiniti = {}) {
   Vettore<float> p(35);
-  p(27) = 3;
-  p(28) = 14;
-  p(29) = 4;
+  p(27) = predefiniti.barre;
+  p(28) = predefiniti.diametro;
+  p(29) = predefiniti.copriferro;
   return p;
 }
 
@@ -28,6 +37,7 @@
   int barre;
   int diametro;
   float copriferro;
+  Predefiniti predefiniti = {};  // the defaults the designation is read with
 };
 
 class ArmatureDesignazioni : public ::testing::TestWithParam<CasoArmatura> {};
@@ -39,7 +49,7 @@
   // 99 is no expected result, so a field the function fails to set shows up at once.
   p.NumeroBarre = 99;
   p.Copriferro = 99;
-  LeggiArmaturaParete(p, Parametri());
+  LeggiArmaturaParete(p, Parametri(c.predefiniti));
   EXPECT_EQ(p.NumeroBarre, c.barre);
   EXPECT_EQ(p.DiametroBarre, c.diametro);
   EXPECT_FLOAT_EQ(p.Copriferro, c.copriferro);
@@ -73,6 +83,23 @@
                       CasoArmatura{"A99999D12", 3, 12, 4},        // too many to count: default
                       CasoArmatura{"A4D99999999", 4, 14, 4}));
 
+// With other defaults the parts that fall back follow the parameters; the parts that can be used
+// still come from the designation.
+INSTANTIATE_TEST_SUITE_P(
+    ArmatureAltriPredefiniti, ArmatureDesignazioni,
+    ::testing::Values(CasoArmatura{"", 7, 18, 2.5f, AltriPredefiniti},
+                      CasoArmatura{"A", 7, 18, 2.5f, AltriPredefiniti},
+                      CasoArmatura{"A4", 7, 18, 2.5f, AltriPredefiniti},
+                      CasoArmatura{"A4D", 7, 18, 2.5f, AltriPredefiniti},
+                      CasoArmatura{"A4D40,3", 4, 18, 3, AltriPredefiniti},
+                      CasoArmatura{"A4D5,3", 4, 18, 3, AltriPredefiniti},
+                      CasoArmatura{"A0D12,2", 7, 12, 2, AltriPredefiniti},
+                      CasoArmatura{"AD12,2", 7, 12, 2, AltriPredefiniti},
+                      CasoArmatura{"A4D16,", 4, 16, 2.5f, AltriPredefiniti},
+                      CasoArmatura{"A4D16,0.5", 4, 16, 2.5f, AltriPredefiniti},
+                      CasoArmatura{"A99999D12", 7, 12, 2.5f, AltriPredefiniti},
+                      CasoArmatura{"A4D16,3", 4, 16, 3, AltriPredefiniti}));  // complete
+
 TEST(Armature, AreaOfFourBarsOf16) {
   Parete p;
   p.Tipologia = "A4D16,3";
@@ -89,5 +116,23 @@
   EXPECT_FLOAT_EQ(p.AreaArmatura, static_cast<float>(2 * 3.141592653589 / 4));
 }
 
+// The same wall read again after the defaults have changed: the bars come from the designation both
+// times, while the diameter (above 30), the missing cover and the area follow the new defaults.
+TEST(Armature, RereadingFollowsNewDefaults) {
+  Parete p;
+  p.Tipologia = "A4D40";
+  LeggiArmaturaParete(p, Parametri());
+  EXPECT_EQ(p.NumeroBarre, 4);
+  EXPECT_EQ(p.DiametroBarre, 14);
+  EXPECT_FLOAT_EQ(p.Copriferro, 4);
+  EXPECT_NEAR(p.AreaArmatura, 6.16, 0.005);
+
+  LeggiArmaturaParete(p, Parametri(AltriPredefiniti));
+  EXPECT_EQ(p.NumeroBarre, 4);
+  EXPECT_EQ(p.DiametroBarre, 18);
+  EXPECT_FLOAT_EQ(p.Copriferro, 2.5f);
+  EXPECT_NEAR(p.AreaArmatura, 10.18, 0.005);
+}
+
 }  // namespace
 }  // namespace rasolt
